The locale number tests state some facts more than once. Each number checked against Qt is written both as C-form text and as a double, so the two can drift apart when someone changes one of them. The locales that must keep the C form take up five table rows whose expected value is empty, among the rows that describe a real form. Please have each number and the C-form expectation stated once. Every locale, field and number checked today must stay checked, and a failure must still show the locale and the field concerned.

The duplication that matters most is in `GroupsLikeQtFromFiveDigits`. Each of its two expectations holds the same number twice: as the string passed to `fromC`, and as the double passed to `toString`. Nothing ties the two together. If someone changes "-1013.2" to "-2013.2" and forgets the double, `fromC` gives "-2013,2" for de_DE while Qt gives "-1013,2". The test then fails because of a typing slip, although `NumberForm` is correct.

The first test has a milder form of the same problem. Its table ends with ar_EG, en_US, en_GB, en_ZA and C, and every one of these rows has `{}` as the expected form. They express one rule, that these locales keep the C form, but they do so as five separate expectations. The header of `numberForm` states the same rule for English, for C and for locales whose digits are not 0 to 9, so one list of names under the existing comment fits it better.

For the Qt comparison I want a helper, `expectLikeQt`, that takes the form, the locale and the C-form text, and derives the double from the text. `QString::toDouble` suits this because it always reads the C form, whatever the default locale is. `std::stod` would depend on the C library's locale, which is an awkward dependency in a test about locales. A text that does not parse gives 0, so Qt's side becomes a zero and the comparison fails visibly instead of passing by accident.

For -1013.2 in de_DE, the present code compares `fromC("-1013.2")` with `toString(-1013.2, 'f', 1)` on the ungrouped copy, and both sides are "-1013,2". With the helper, the text parses to the same double as the literal, so the two sides are unchanged. For "-123456789.5" in de_DE both sides remain "-123.456.789,5", and in hi_IN both remain "-12,34,56,789.5". The precision stays at one decimal, so the helper's comment has to say that it expects a text with one decimal.

For the first test I move the five field comparisons into `expectForm`, which takes the locale name and the expected form. The table loop calls it with each row, and a second loop calls it with `{}` for the five C-form locales. For en_US, `{}` still means ".", "-", an empty group separator and group sizes of 3 and 3, exactly as the table row means today. ar_EG is checked against the same values.

A shorter way would be to call `isC()` for the C-form locales, or to compare whole forms, since `NumberForm` has a defaulted `operator==`. Both would be just as strict, but a failure would no longer say which field is wrong. `isC()` would only report false, and GoogleTest has no readable way to print a `NumberForm` unless someone writes a printer for it. Keeping the separate `EXPECT_EQ` calls means that one run still reports every differing field.

Moving expectations into helpers has one cost: the reported line is now inside the helper and not at the call. `expectForm` therefore sets `SCOPED_TRACE` with the locale name, as the loop does today. `expectLikeQt` sets one with the text, which adds to the locale trace that the second test's loop already sets. A failure thus names both the locale and the number.

Two comments need care. The introduction says that the first test compares every field with a fixed table, which no longer describes the C-form locales, so it should speak of fixed values. The remark about `groupSize` and `higherGroupSize` concerns the rows of the table and not the comparison itself, so it belongs above the table loop. The existing checks are already what this file should pin down, so I add no new locales or numbers.

@@ -6,8 +6,28 @@
 namespace skerrow {
 namespace {
 
+// Compares numberForm of `locale` with `expected` field by field, so that a failure names the
+// field that differs.
+void expectForm(const char* locale, const NumberForm& expected) {
+    SCOPED_TRACE(locale);
+    const NumberForm form = numberForm(QLocale(QString::fromLatin1(locale)));
+    EXPECT_EQ(form.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(form.minusSign, expected.minusSign);
+    EXPECT_EQ(form.groupSeparator, expected.groupSeparator);
+    EXPECT_EQ(form.groupSize, expected.groupSize);
+    EXPECT_EQ(form.higherGroupSize, expected.higherGroupSize);
+}
+
+// Expects fromC to write `text`, a C-form number with one decimal, as Qt writes the same value
+// in `locale`.
+void expectLikeQt(const NumberForm& form, const QLocale& locale, const char* text) {
+    SCOPED_TRACE(text);
+    const double value = QString::fromLatin1(text).toDouble();
+    EXPECT_EQ(form.fromC(text), locale.toString(value, 'f', 1).toStdString());
+}
+
 // Checks that numberForm derives from a QLocale the separators, minus sign and group sizes its
-// numbers are written with. The first test compares every field with a fixed table. The second
+// numbers are written with. The first test compares every field with fixed values. The second
 // passes C-form texts through fromC and takes Qt's own output for the same value as the expected
 // result.
 TEST(LocaleNumbers, FormOfTheLocale) {
@@ -27,23 +47,15 @@
         {"de_CH", {.decimalSeparator = ".", .minusSign = "-", .groupSeparator = "\u2019"}},
         {"hi_IN",
          {.decimalSeparator = ".", .minusSign = "-", .groupSeparator = ",", .higherGroupSize = 2}},
-        // Digits other than 0 to 9, English and C: the C form.
-        {"ar_EG", {}},
-        {"en_US", {}},
-        {"en_GB", {}},
-        {"en_ZA", {}},
-        {"C", {}},
     };
+    // The table names no groupSize, so it is compared with the default of NumberForm;
+    // higherGroupSize differs from its default only for hi_IN.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const NumberForm form = numberForm(QLocale(QString::fromLatin1(c.locale)));
-        EXPECT_EQ(form.decimalSeparator, c.expected.decimalSeparator);
-        EXPECT_EQ(form.minusSign, c.expected.minusSign);
-        EXPECT_EQ(form.groupSeparator, c.expected.groupSeparator);
-        // The table names no groupSize, so this compares with the default of NumberForm;
-        // higherGroupSize differs from its default only for hi_IN.
-        EXPECT_EQ(form.groupSize, c.expected.groupSize);
-        EXPECT_EQ(form.higherGroupSize, c.expected.higherGroupSize);
+        expectForm(c.locale, c.expected);
+    }
+    // Digits other than 0 to 9, English and C: the C form.
+    for (const char* locale : {"ar_EG", "en_US", "en_GB", "en_ZA", "C"}) {
+        expectForm(locale, {});
     }
 }
 
@@ -55,12 +67,12 @@
         const NumberForm form = numberForm(locale);
         // Nine digits are enough to show the higher groups too: hi_IN gives 12,34,56,789 where
         // de_DE gives 123.456.789.
-        EXPECT_EQ(form.fromC("-123456789.5"), locale.toString(-123456789.5, 'f', 1).toStdString());
+        expectLikeQt(form, locale, "-123456789.5");
         QLocale ungrouped = locale;
         // Qt would group four digits as well, as in -1.013,2 for de_DE, while fromC leaves them
         // whole as -1013,2. Grouping is turned off on a copy so that the two can be compared.
         ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
-        EXPECT_EQ(form.fromC("-1013.2"), ungrouped.toString(-1013.2, 'f', 1).toStdString());
+        expectLikeQt(form, ungrouped, "-1013.2");
     }
 }
 
